When a row of the Esc or Enter key tests fails, the output hardly says what happened. A window that closed by mistake gives only a false visibility check, and a wrong click shows up as two string lists that differ. A control name that the window lacks, or a focus that never arrives, is reported just as barely. A failure should tell which key went to which control, which buttons were clicked, whether the window is still open, which names the window has and where the focus stands. The checks themselves must stay as strict as they are.

Both test functions run over many kinds of window, so a red row is mostly a question about one particular window. The row's tag tells me which window it is. What I still need is the course of events: where the key went, what it clicked, and what became of the window. The test knows all of this at the moment it fails, and it prints almost none of it.

The Esc function shows the problem best. For a row without a cancel button it first checks `w->isVisible()` with a plain `QVERIFY`, and only then compares `clicked` with an empty list. If Esc wrongly clicks a button that closes the window, the visibility check fails first and the function returns. The list that holds the culprit's name is never looked at.

The list comparison is not much better when it is reached. For lists of different length Qt Test essentially reports the two sizes, so one unexpected click reads as one against zero. The recorded entry is only `objectName()`, which is an empty string for a button without a name. Such a click does fail the test, but even the recorded list could not say which button it was.

The Esc function also presses the key twice: once in the focus widget, or in the window when there is none, and once more in the window itself if that is still visible. A failure does not tell which of the two presses did the damage. That matters, because a control that handles Esc by itself and a window that handles it are different faults.

Take a row with an empty `cancel`, and suppose the focus is in a `QLineEdit` named `Txt` and Esc clicks a `QPushButton` named `CmdCancel` with the caption "取 消", which closes the window. Today the output says that `w->isVisible()` returned false, and no more. With the new code it reads: wanted no click and an open window; Esc in QLineEdit Txt; clicked QPushButton CmdCancel "取 消"; the window is closed. The second Esc is absent from that text because the window was no longer visible, so the first press is clearly the cause.

To get there I put the recording into one small class, `KeyLog`, which both functions use. It connects to the buttons exactly as the two loops do now and keeps the plain object names for the checks. Beside them it keeps a running account in which key presses and clicks stand in the order they happened. Pressing through `press()` is what makes that order available, since the press is noted before `QTest::keyClick` runs and the click arrives during it.

I considered keeping the `QCOMPARE` calls and comparing joined strings, which would print both sides in full. That would loosen the test: a list holding one empty name joins to an empty string and would equal the empty list. So I keep comparing the lists themselves, with `==` inside `QVERIFY2`, and put the account into the message. The conditions are the same as before, and only the failure text grows.

The descriptions are taken at a deliberate time. A button's text is captured when the log is set up, because a window's own click handler is probably connected earlier and may change the caption before the log's handler runs. The target of a key is described before the key is sent, so nothing reads a control that the key might have destroyed. The final line about the window is made after `processEvents()`, which is the state the checks look at.

The second group of weak spots is the names in the rows. `QVERIFY(control)` says that a pointer is null but not which name was looked up. A button name that no longer fits the window is worse, because it looks as if the key had clicked nothing. I therefore check right after the window is made that the named button exists, and report the names the window does have, leaving out those that start with `qt_`. This cannot turn a passing row red: a row that names a button passes today only if a child button of that name was clicked, and the clicks come from that same set of children.

The wait for the focus needs the same care. It can last as long as `TestWaitMs()` allows, and at the end it says only that the condition was false. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so it can name the control that should have the focus and the one that has it then. For the `Enter` function with `focus` set to `TxtTop` and the focus left in a button `Command1`, the message names both of them. The description also copes with no focus widget at all, which is a likely outcome when a window loses its activation.

Lifetimes stay as they were. The log is declared after the window's `unique_ptr`, just as the string lists are now, so it goes away first, and its connections use the window as their context object. The lambda holds a pointer to the log, which is safe because the log is a local object that is never copied. The comparison with the twin window already prints both visibility values, so I leave it alone.

There is no new row to add, because no behaviour of the program is in question. What has to hold is that every existing row passes with the same conditions: the same buttons watched, the same keys sent to the same widgets with the same modifiers, and the same lists expected. To see the messages themselves I would temporarily put a wrong button name, a wrong focus name and a wrong expectation into a row, and read the output for each. The key names come from `QKeySequence`, which tells Return from the keypad's Enter, so rows that differ only in that key also stay distinguishable.

@@ -39,6 +39,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -92,6 +93,65 @@
 };
 
 using Maker = std::function<QWidget*(Env&)>;
+
+// How a failure names a control: its class, its name and a button's caption.
+QString Named(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QLatin1Char(' ') + control->objectName();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    return text;
+}
+
+// The failure text for a name the window lacks: the names it has.
+QByteArray NoControl(const QWidget* window, const QString& name)
+{
+    QStringList names;
+    for (const QWidget* child : window->findChildren<QWidget*>())
+        if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
+            names << child->objectName();
+    return QStringLiteral("no %1 in %2, which has: %3")
+        .arg(name, Named(window), names.join(QStringLiteral(", "))).toUtf8();
+}
+
+// The keys pressed in a window and the clicks of its buttons, in order: the
+// clicked names for the checks, the whole course of events for a failure.
+class KeyLog {
+public:
+    explicit KeyLog(QWidget* window) : m_window(window)
+    {
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+            QObject::connect(b, &QAbstractButton::clicked, window, [this, b, text = Named(b)] {
+                m_clicks << b->objectName();
+                m_events << QStringLiteral("clicked %1").arg(text);
+            });
+    }
+    void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_events << QStringLiteral("%1 in %2").arg(QKeySequence(key).toString(), Named(target));
+        QTest::keyClick(target, key, modifiers);
+    }
+    const QStringList& clicks() const { return m_clicks; }
+    // `wanted` is the button the keys should click, "" = none.
+    QByteArray report(const QString& wanted) const
+    {
+        QStringList lines = m_events;
+        lines.prepend(wanted.isEmpty() ? QStringLiteral("wanted no click and an open window")
+                                       : QStringLiteral("wanted one click, on %1").arg(wanted));
+        lines << (m_window->isVisible() ? QStringLiteral("the window is open")
+                                        : QStringLiteral("the window is closed"));
+        return lines.join(QStringLiteral("; ")).toUtf8();
+    }
+
+private:
+    QWidget* m_window;
+    QStringList m_clicks;
+    QStringList m_events;
+};
 
 }  // namespace
 
@@ -175,21 +235,21 @@
     Env env;
     MessageScript msgs;  // any message would fail the test
     std::unique_ptr<QWidget> w(make(env));
-    QStringList clicked;
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        connect(b, &QAbstractButton::clicked, w.get(), [&clicked, b] { clicked << b->objectName(); });
+    QVERIFY2(cancel.isEmpty() || w->findChild<QAbstractButton*>(cancel), NoControl(w.get(), cancel).constData());
+    KeyLog keyLog(w.get());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get(), TestWaitMs()));
     QWidget* focus = w->focusWidget();
-    QTest::keyClick(focus ? focus : w.get(), Qt::Key_Escape);
+    keyLog.press(focus ? focus : w.get(), Qt::Key_Escape);
     if (w->isVisible())
-        QTest::keyClick(w.get(), Qt::Key_Escape);
+        keyLog.press(w.get(), Qt::Key_Escape);
     QCoreApplication::processEvents();
+    const QByteArray report = keyLog.report(cancel);
     if (cancel.isEmpty()) {
-        QVERIFY(w->isVisible());
-        QCOMPARE(clicked, QStringList());
+        QVERIFY2(w->isVisible(), report.constData());
+        QVERIFY2(keyLog.clicks().isEmpty(), report.constData());
     } else {
-        QCOMPARE(clicked, QStringList{cancel});
+        QVERIFY2(keyLog.clicks() == QStringList{cancel}, report.constData());
         // Esc leaves the window as a click on that button leaves it: closed,
         // or (the query dialog's "精简模式(&M)") open in another mode.
         std::unique_ptr<QWidget> twin(make(env));
@@ -272,25 +332,27 @@
     Env env;
     MessageScript msgs;  // any message would fail the test
     std::unique_ptr<QWidget> w(make(env));
-    QStringList clicks;
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        connect(b, &QAbstractButton::clicked, w.get(), [&clicks, b] { clicks << b->objectName(); });
+    QVERIFY2(clicked.isEmpty() || w->findChild<QAbstractButton*>(clicked), NoControl(w.get(), clicked).constData());
+    KeyLog keyLog(w.get());
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get(), TestWaitMs()));
     auto* control = w->findChild<QWidget*>(focus);
-    QVERIFY(control);
+    QVERIFY2(control, NoControl(w.get(), focus).constData());
     control->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY_WITH_TIMEOUT(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()),
-                             TestWaitMs());
+    QTRY_VERIFY2_WITH_TIMEOUT(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()),
+                              QStringLiteral("%1 has no focus; it stands in %2")
+                                  .arg(Named(control), Named(QApplication::focusWidget())).toUtf8().constData(),
+                              TestWaitMs());
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    keyLog.press(QApplication::focusWidget(), Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
+    const QByteArray report = keyLog.report(clicked);
     if (clicked.isEmpty()) {
-        QCOMPARE(clicks, QStringList());
-        QVERIFY(w->isVisible());
+        QVERIFY2(keyLog.clicks().isEmpty(), report.constData());
+        QVERIFY2(w->isVisible(), report.constData());
     } else {
-        QCOMPARE(clicks, QStringList{clicked});
+        QVERIFY2(keyLog.clicks() == QStringList{clicked}, report.constData());
     }
     QCOMPARE(msgs.pending(), 0);
 }
